ExtendSpikes and RetractSpikes each carry their own copy of the rule that scripts may move triggered spikes only, along with nearly the same refusal message. If the rule or wording changes in one, the other can easily be missed. Keep the rule and the message in one place. Script calls must behave as they do today, including the exact text that each refusal prints.

ExtendSpikes and RetractSpikes have the same shape. Each returns silently when m_state is not the resting state it starts from, then fetches the class and refuses unless fTriggeredOnly is exactly 1, and finally plays its clip and sets the new state. The middle step is written out twice: the same null test, the same comparison, and a bkPrintf whose text differs in one word. The explanation of why the value has to be 1 stands only above ExtendSpikes, so someone reading RetractSpikes has to find it there.

I move that middle step into a free function, ScriptMayMove, in the unnamed namespace. It takes the class, the name of the call and the name of the spikes, and it returns true only for a non-null class with fTriggeredOnly equal to 1. Otherwise it prints the message and returns false. A private member would also work, but it needs a declaration in the class, which is a wider change than this duplication deserves. I also considered merging both functions into one that takes the states and the clip name. That would hide the two transitions behind parameters, while the lines that differ are short and read well where they are.

One detail is easy to damage. The message printed by RetractSpikes says ContractSpikes, not RetractSpikes. It looks like an old name, but correcting it would change the output, so I pass "ContractSpikes" as the call name and say so in a comment. The order of the tests matters as well: the state test stays first, so a call in the wrong state still returns without printing, even on timed spikes.

Take spikes named trapA that are retracted, with fTriggeredOnly at 0. Today ExtendSpikes prints "Animated spikes trapA: ExtendSpikes called on time based spikes, spikes should be static" and leaves m_state at SPIKES_RETRACTED. With the helper, the format receives trapA and then ExtendSpikes, which gives the same line and the same state. If fTriggeredOnly is 1, both forms print nothing, play "extend" and set SPIKES_EXTENDING. A value of 2 is refused before and after, because the comparison is with exactly 1 and not with any non-zero value. A null class is refused in both forms too, and the helper tests the pointer before it reads the field.

Script handlers and tests call both functions without arguments, and neither signature changes. A test should pin down a refused call in each direction, comparing the whole printed line so that the word ContractSpikes is covered, and checking that the state does not move. It should also make a call in the wrong state on timed spikes and expect no output, because that case fails if the two tests are ever swapped.

@@ -59,6 +59,16 @@
     return segment ? baAnimSegmentDeltaToTime(segment, 1.0f) : 0.0f;
 }
 
+// Whether a script may move spikes of this class; when it may not, prints a message that names the
+// call. The class value has to be exactly 1, since 0 means the cycle in Step drives the spikes.
+bool ScriptMayMove(const CECAnimatingSpikes* ec, const char* call, const char* name)
+{
+    if (ec && ec->fTriggeredOnly == 1)
+        return true;
+    bkPrintf("Animated spikes %s: %s called on time based spikes, spikes should be static\n", name, call);
+    return false;
+}
+
 }   // namespace
 
 CPropAnimatingSpikes::CPropAnimatingSpikes()
@@ -335,18 +345,13 @@
 }
 
 // Works only from the fully retracted state; a call during a movement is dropped and not
-// remembered. The class value has to be exactly 1, since 0 means the cycle in Step drives the
-// spikes.
+// remembered.
 void CPropAnimatingSpikes::ExtendSpikes()
 {
     if (m_state != SPIKES_RETRACTED)
         return;
-    const CECAnimatingSpikes* ec = Class();
-    if (!ec || ec->fTriggeredOnly != 1) {
-        bkPrintf("Animated spikes %s: ExtendSpikes called on time based spikes, spikes should be static\n",
-                 fName);
-        return;
-    }
+    if (!ScriptMayMove(Class(), "ExtendSpikes", fName))
+        return;
     PlayOnce("extend");
     m_state = SPIKES_EXTENDING;
 }
@@ -357,12 +362,9 @@
 {
     if (m_state != SPIKES_EXTENDED)
         return;
-    const CECAnimatingSpikes* ec = Class();
-    if (!ec || ec->fTriggeredOnly != 1) {
-        bkPrintf("Animated spikes %s: ContractSpikes called on time based spikes, spikes should be static\n",
-                 fName);
-        return;
-    }
+    // The message calls this function ContractSpikes.
+    if (!ScriptMayMove(Class(), "ContractSpikes", fName))
+        return;
     PlayOnce("retract");
     m_state = SPIKES_RETRACTING;
 }
